When a label string is missing, `CreateMenuBar` returns false but leaves the pop-up window it has just created alive, without any labels, and `menu()` still returns the main menu. A creation that fails after the parent check should leave no window and no menu behind. When labels are the cause, stderr should also name each missing one, since today nothing says which string to restore.

`CreateMenuBar` creates its window first and fills it afterwards. `Create` makes a `kPopup` window, `SetBarFont` gives it a font, and only then does `SetIndicators(kLabels)` look for the label strings. If one string is missing, the function simply returns false. By then the window exists, and since `SetIndicators` clears the panes on failure, it is a pop-up with no labels that still belongs to the parent. `menu_` is also still set from earlier in the function, so `menu()` describes a bar that was never completed.

The main frame tests the result of `CreateMenuBar` in a chain of creation checks, so it learns that something failed but not what. The null parent case already writes a line to stderr, whereas a missing label fails silently. With eight labels in `kLabels`, finding the culprit means checking them one by one. I want the failure branch to name the missing ids, then call `Destroy()` and reset `menu_`. A failed `Create` has no window to destroy, but it should drop the menu too, so that both failures leave `menu()` null.

I considered checking all the strings before `Create`. That would avoid the cleanup for this cause, but `SetIndicators` would still be the call that decides, and its own failure return would still leave a window behind. Cleaning up where it fails covers any reason it returns false. The lookup for the message then runs only on that path, and a successful creation does no extra work. `Destroy()` suits this because it is a no-op on a window that is not created, so a later `Destroy()` does no harm.

Suppose string 123 is missing and the other seven exist. Today the call returns false with no output, `IsCreated()` is true and `menu()` is whatever `LoadMenu` returned. With the change it still returns false, but stderr gets "no string for menu label 123", `IsCreated()` is false and `menu()` is null. If 121 and 130 are both missing, two lines appear, in the order of `kLabels`. A string that exists but is empty must not be reported: `FindString` returns an optional, and only an absent value means there is no such resource, so I test the optional and not the text. When all eight strings exist, the panes are still set to `PaneNoBorder` and the result is still true.

I leave the bar style, the extra height and `clicks_send_commands` as they are after a failure, because they are settings the next attempt assigns again and they hold no window. A test should pin down that a failed creation gives false, `IsCreated()` false and a null `menu()`. That needs a resource set with a label string left out, and whether the test setup can provide one still has to be checked. The successful case should keep its window and its eight panes.

@@ -20,6 +20,16 @@
 namespace {
 constexpr unsigned kMainMenu = 2;
 constexpr std::array<uint32_t, 8> kLabels = {106, 121, 122, 123, 129, 125, 130, 127};
+
+// Names on stderr each label without a string resource. A string that exists but is empty is
+// not missing.
+void ReportMissingLabels() {
+  for (const uint32_t id : kLabels) {
+    if (!host::FindString(id).has_value()) {
+      std::fprintf(stderr, "no string for menu label %u\n", static_cast<unsigned>(id));
+    }
+  }
+}
 }  // namespace
 
 bool CMenuStatusBar::CreateMenuBar(host::Window* parent) {
@@ -34,11 +44,20 @@
   // Set before `SetBarFont`, which computes the bar height through the layout.
   layout_.extra_height = 4;
   layout_.bar_style = BarAlignTop | BarBorderAll;
-  if (!Create(parent, {}, host::WindowKind::kPopup, kBarId)) return false;
+  if (!Create(parent, {}, host::WindowKind::kPopup, kBarId)) {
+    menu_ = nullptr;
+    return false;
+  }
   host::Font font = CSysControl::Instance().GetFont(3);
   SetBarFont(font.IsNull() ? host::Font::System() : font);
-  // Fails when a label string resource is missing.
-  if (!SetIndicators(kLabels)) return false;
+  // Fails when a label string resource is missing. The window exists by now, so it is destroyed
+  // again: a failed creation leaves neither an empty pop-up nor a menu behind.
+  if (!SetIndicators(kLabels)) {
+    ReportMissingLabels();
+    Destroy();
+    menu_ = nullptr;
+    return false;
+  }
   // Panes start flat; `DrawPane` still draws a border on a raised pane.
   for (int i = 0; i < layout_.PaneCount(); ++i) layout_.SetPaneStyle(i, PaneNoBorder);
   return true;
